The input recording tests promise an exact round trip, but they accept recordings that come back wrong. No frame number of an event is checked, nor is any screen height, the kind of the first or last event, or the position and screen of the Up event. The cut-short and Windows-line-end tests only count the events they read. A reader that misplaced an event in time would still pass, although a replay depends on exactly that. Please make these three tests check each event's frame and kind, and also the position and screen size for pointer events.

ReadsWhatItWrites formats five events, parses the text and then checks a hand-picked set of fields. It looks at both coordinates of the first event's position, the kinds of the three middle events, and screen.x of the first and last events. The frame is never compared for any event. The kinds of the Down and the Move, the positions of the Up and the Move, the Up's screen and both screen heights are also unchecked. The cause is that the events are written as temporaries inside the FormatInputEvent calls, so nothing is left to compare the result against, and each check has to be typed separately.

Two examples show the effect. Suppose ParseInputRecording returned frame 0 for the Up written at frame 3. The present checks look only at that event's kind, so the test passes. Once frames are compared, the check sees 0 against 3 and fails. Suppose instead that the Up came back with a screen of 0 by 0 rather than 540 by 960. The comment in the test says that the Up reuses the earlier size, yet no check looks at events[1].screen, so this mistake passes today as well. Comparing both screen components catches it.

The other two reading tests have the same weakness. The cut-short recording holds "4 down 1 2" after "screen 10 20", and the test only confirms that one event exists. An event with x and y swapped, or on another frame, satisfies it. The recording with Windows line ends holds "2 away", and again only the count is checked, so an event read as Back would go unnoticed. I want the contents checked there too, because a test about surviving a missing end line or a carriage return should show that the event itself survives.

I could add the missing EXPECT_EQ lines one by one, but that repeats the pattern that left the gaps, and five events would need a long list of them. Instead, I keep the expected events in an array, format from that array and compare against it in a loop. The comparison goes into one small helper, ExpectSameEvent, which the two shorter tests can also call with a literal event. A local array fits the file, which already lists its malformed inputs that way.

An equality operator on InputEvent would be the other obvious route, but it would belong in the header and would compare too much. Away and Back lines carry no coordinates, and the header documents position as meaningful for pointer events only. Whether the parser leaves their screen empty or fills in the current size is probably an implementation detail, and a test should not pin it. The helper therefore always compares frame and kind, and it returns before the position and screen when the expected event is Away or Back.

The existing exactness must not be weakened. The first event's coordinates, 0.1f and 289.999969f, are compared with EXPECT_EQ on floats today, and the helper does the same for each component. A tolerance would defeat the point that the printed digits are sufficient to restore the same float. The Move at 1080 by 1920 and the Up now get the same strict comparison. The fields that are checked today all remain covered, since the loop visits all five events and the array holds the same values that the calls use now.

Indexing needs some care. The round-trip test already asserts that there are five events before it reads any of them, so the loop stays within both containers. In the two shorter tests the count is only an EXPECT, which would let the test go on and read a missing first element. I turn it into an ASSERT there, so a wrong count ends the test with a clear failure.

A failure inside a shared helper would not say which event was wrong, so the loop adds a SCOPED_TRACE with the event's index. The true and false arguments for a new screen size stay explicit at each FormatInputEvent call, because they are part of what the test demonstrates. The nearby comment says "this event" for the first one, which becomes unclear once the array comes before it, so it should name the Down instead.

@@ -17,6 +17,18 @@
 
 const std::string kHeader = "merge-duel-input 1\nseed 7\nads never\nads-close-themselves 1\n";
 
+// Away and Back lines carry no coordinates, so position and screen count for pointer events only.
+void ExpectSameEvent(const InputEvent& actual, const InputEvent& expected) {
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.kind, expected.kind);
+  if (expected.kind == InputEvent::Kind::Away || expected.kind == InputEvent::Kind::Back) return;
+  // Exact on purpose: a recording must not move a tap, however little.
+  EXPECT_EQ(actual.position.x, expected.position.x);
+  EXPECT_EQ(actual.position.y, expected.position.y);
+  EXPECT_EQ(actual.screen.x, expected.screen.x);
+  EXPECT_EQ(actual.screen.y, expected.screen.y);
+}
+
 TEST(InputRecording, ReadsWhatItWrites) {
   InputRecording recording;
   recording.seed = 7;
@@ -25,14 +37,21 @@
   std::string text = FormatInputHeader(recording);
   EXPECT_EQ(text, kHeader);
   const engine::Vector2 screen{540, 960};
+  const InputEvent events[] = {
+      {3, InputEvent::Kind::Down, {0.1f, 289.999969f}, screen},
+      {3, InputEvent::Kind::Up, {0.1f, 289.999969f}, screen},
+      {9, InputEvent::Kind::Away, {}, {}},
+      {9, InputEvent::Kind::Back, {}, {}},
+      {12, InputEvent::Kind::Move, {1080, 0}, {1080, 1920}},
+  };
   // The last argument is true where the screen size is new. Pointer lines hold just x and y, so
-  // the size has to come from an earlier screen line: this event and the Move at 1080x1920 need
+  // the size has to come from an earlier screen line: the Down and the Move at 1080x1920 need
   // their own, while the Up reuses 540x960.
-  text += FormatInputEvent({3, InputEvent::Kind::Down, {0.1f, 289.999969f}, screen}, true);
-  text += FormatInputEvent({3, InputEvent::Kind::Up, {0.1f, 289.999969f}, screen}, false);
-  text += FormatInputEvent({9, InputEvent::Kind::Away, {}, {}}, false);
-  text += FormatInputEvent({9, InputEvent::Kind::Back, {}, {}}, false);
-  text += FormatInputEvent({12, InputEvent::Kind::Move, {1080, 0}, {1080, 1920}}, true);
+  text += FormatInputEvent(events[0], true);
+  text += FormatInputEvent(events[1], false);
+  text += FormatInputEvent(events[2], false);
+  text += FormatInputEvent(events[3], false);
+  text += FormatInputEvent(events[4], true);
   text += "20 end\n";
 
   std::string error;
@@ -43,15 +62,12 @@
   EXPECT_TRUE(read->adsCloseThemselves);
   ASSERT_EQ(read->events.size(), 5u);
   // Positions come back exactly, so a replay at the recorded size taps the same pixels.
-  EXPECT_EQ(read->events[0].position.y, 289.999969f);
   // Neither 0.1f nor 289.999969f is a short binary fraction, so exact equality needs enough
   // printed digits; nine significant ones are sufficient for a float.
-  EXPECT_EQ(read->events[0].position.x, 0.1f);
-  EXPECT_EQ(read->events[1].kind, InputEvent::Kind::Up);
-  EXPECT_EQ(read->events[2].kind, InputEvent::Kind::Away);
-  EXPECT_EQ(read->events[3].kind, InputEvent::Kind::Back);
-  EXPECT_EQ(read->events[4].screen.x, 1080);
-  EXPECT_EQ(read->events[0].screen.x, 540);
+  for (size_t i = 0; i < read->events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectSameEvent(read->events[i], events[i]);
+  }
   EXPECT_EQ(read->frames, 20);
 }
 
@@ -61,7 +77,8 @@
   // A missing end line is no parse error. The length stays empty instead of being taken from the
   // last event, here on frame 4.
   EXPECT_FALSE(read->frames);
-  EXPECT_EQ(read->events.size(), 1u);
+  ASSERT_EQ(read->events.size(), 1u);
+  ExpectSameEvent(read->events[0], {4, InputEvent::Kind::Down, {1, 2}, {10, 20}});
 }
 
 TEST(InputRecording, BadFilesNameTheLineAndWhatIsWrong) {
@@ -108,7 +125,8 @@
       ParseInputRecording("# sent by a player\r\n\r\nmerge-duel-input 1\r\nseed 3\r\n2 away\r\n", nullptr);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->seed, 3u);
-  EXPECT_EQ(read->events.size(), 1u);
+  ASSERT_EQ(read->events.size(), 1u);
+  ExpectSameEvent(read->events[0], {2, InputEvent::Kind::Away, {}, {}});
 }
 
 }  // namespace
